The carry-all tests check picked-up boxes only where the player took them, and dropped boxes only at the drop point's starting position. Carrying is meant to bring the boxes along, so the suite should also cover a player who walks on with them, a drop point that moves before the drop, and dropped boxes staying put when both move away. Both component classes need this coverage.

The fixture already has what a walk needs: walkTo moves the player along x over two frames, press calls PickUpObject, and parentOf gives an object's parent or null. What the cases lack is any movement between a pick-up and its drop. They press where the boxes were taken, and the drop point stays where the scene puts it. A component that remembered the first drop position, or placed the boxes at the hand without them really travelling along, would be caught only partly or not at all.

The behaviour itself is safe to pin down. The carry-all type holds only its settings and the list of picked objects. It has no stored position, so a drop has to read the drop point at the moment of the press. A taken box becomes a child of the hand, and a child's world position is derived from its parent, so moving the player must move the box. Leaving a contact does not hide the button, so the second press is still accepted after the walk.

Two example inputs show the difference. With the player at x = 10, a pick-up puts the boxes at (10, 0.5, 0), and walking to x = 50 must bring them to (50, 0.5, 0) while the hand is still their parent. Today no case looks at them after that walk. If the drop point then moves to (30, 2, -40), the next press must leave the boxes there. A component that kept the starting point would put them at (-20, 0, 0), which the present cases accept and the new case rejects. The nonzero y and z also show that the whole position is taken over, not just x.

The opposite direction deserves its own case. After an ordinary drop at (-20, 0, 0), the player walks to x = 50 and the drop point moves to (0, 0, 200). The boxes must still be at the top level at (-20, 0, 0). This catches a drop that hangs them under the drop point instead of releasing them. I run one more frame after that last move, so that anything done per frame would have its chance to disturb them.

Both cases ask the same question of three boxes, so I put the check into a fixture helper that takes the expected parent and position, with the box id in a scoped trace so that a failure names its box. Writing the loop out in each case would work but would hide the positions that matter. I move the drop point through its transform instead of widening walkTo, which is about the player and only takes x. The cases are parameterized like their neighbours, so ObjectPickupDrop and RatkillerPickupDrop both run them, and the scene text needs no change.

@@ -96,6 +96,15 @@
     }
     void press() { g->run(1, "0 call player " + GetParam() + " PickUpObject"); }
     void walkTo(float x) { g->run(2, "0 move player " + std::to_string(x) + " 0 0"); }
+    // Checks the three active boxes together: each is a direct child of `parent` (null for the top
+    // level) and its world position is `at`.
+    void expectBoxes(GameObject* parent, const Vec3& at) {
+        for (const char* id : {"boxA", "boxB", "boxC"}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(parentOf(id), parent);
+            expectNear(o(id)->transform().position(), at);
+        }
+    }
     // Reads the list through the component's field description and returns it as JSON text of
     // object ids, so comparisons also cover the order. An empty list is "[]".
     std::string picked() { return carrier()->type().field("pickedObjects")->dump(*carrier()).dump(); }
@@ -142,6 +151,30 @@
     expectNear(o("boxD")->transform().position(), Vec3(60, 0, 0));
 }
 
+TEST_P(CarryAllTest, CarriedObjectsFollowThePlayerAndDropWhereTheDropPointIsNow) {
+    start();
+    walkTo(10);
+    press();
+    walkTo(50);
+    expectBoxes(o("hand"), Vec3(50, 0.5, 0));
+    EXPECT_TRUE(o("btn")->activeSelf());
+    // Moved while the boxes are in the hand: the drop uses the new place, not the scene's.
+    o("dropPoint")->transform().setPosition(Vec3(30, 2, -40));
+    press();
+    expectBoxes(nullptr, Vec3(30, 2, -40));
+}
+
+TEST_P(CarryAllTest, DroppedObjectsStayPutWhenThePlayerAndTheDropPointMoveOn) {
+    start();
+    walkTo(10);
+    press();
+    press();
+    walkTo(50);
+    o("dropPoint")->transform().setPosition(Vec3(0, 0, 200));
+    g->run(1);
+    expectBoxes(nullptr, Vec3(-20, 0, 0));
+}
+
 TEST_P(CarryAllTest, DroppedObjectsAreTakenAgainAndInactiveOnesNever) {
     start();
     walkTo(10);
